The Level 10 clip table refers to its own clips by name. A mistyped rail target, or an instance name that appears in two rows, is accepted silently, and the mistake would only surface later as odd behaviour of the saw table. Such a table should be rejected as a programming error when it is built, with a message naming the offending clip. The present table must keep working unchanged.

The lambda that initialises `rows` returns the list of `Placed` rows as written, and nothing compares the names in it with each other. Two kinds of name have to agree. The rail's `target2Name` is "tableBody", which is meant to be the row of that name just below it, and `target1Name` has to match a body row in the same way. Each `instance` should also occur once, because every row stands for one clip. Both are plain strings, so the compiler does not notice a typing error.

The consequences are quiet ones. `kit::Joint` finds its bodies by instance name or under its own origin, so a wrong target name probably ends in a joint on the wrong body or on none, without an error at the table. `placedClipNames()` feeds a scene requirement for the level, which probably catches an instance name that does not exist, but a joint's target names are values inside a row and a repeated name still exists. Neither mistake is therefore likely to be caught there.

I add `checkNames`, which takes the finished rows and the `JointRow`, and I call it before the lambda returns. Checking at this point lets me read `target1Name` and `target2Name` as strings from `rail`, instead of digging them out of the `ParameterValues` that `jointValues` produces. The alternative is to check in `applyPlacedParameters()`, but that runs only when the level is set up, and the rail's own fields are gone by then. I throw `std::invalid_argument` because the parameter assignment functions already use it for a name that is not a parameter, which is the same class of mistake. The table is probably first built during static initialisation, through the scene requirement, so a bad table would stop the program at startup. I accept that, because the table is constant and the fault can only come from editing it.

With the present values, "tableBody" matches a row whose `isJoint` is false, so the check passes and the same rows come back in the same order. If `target2Name` were "tablebody", the present code would return the rows and hand the wrong name on to the joint. The new code throws, and the message says that tablebody has no body row. If the last log's row read "brevno3B" instead of "brevno4B", the present code would return two rows for one clip, and the fourth log would probably keep its default values. The new code throws with "Level10 scene: brevno3B has more than one row".

The comparison is exact and case-sensitive, like the lookup of a child by name. A target must be a body row, so a rail that names a joint's row is refused too, and so is an empty target name. The helper sits in the anonymous namespace, so a test cannot feed it a broken table directly. What a test can pin down is that `Level10::placedClipNames()` does not throw and still gives the names in table order.

@@ -3,6 +3,10 @@
 // the gate. Three logs beyond the first share its values.
 
 #include "levels/level10.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "objects/placed_parameters.h"
 
@@ -18,6 +22,25 @@
     ParameterValues values;
 };
 
+// The names within the table must agree: a clip has one row, and the rail joins two bodies that
+// have rows here. A mistyped name is a programming error, as an unknown parameter name is.
+void checkNames(const std::vector<Placed>& rows, const objects::JointRow& rail) {
+    for (const Placed& row : rows) {
+        const std::string_view name = row.instance;
+        const auto sameName = [name](const Placed& other) { return name == other.instance; };
+        if (std::count_if(rows.begin(), rows.end(), sameName) > 1) {
+            throw std::invalid_argument("Level10 scene: " + std::string(name) + " has more than one row");
+        }
+    }
+    for (const std::string& target : {rail.target1Name, rail.target2Name}) {
+        const auto isTargetBody = [&target](const Placed& row) { return !row.isJoint && target == row.instance; };
+        if (std::none_of(rows.begin(), rows.end(), isTargetBody)) {
+            throw std::invalid_argument("Level10 scene: " + rail.instance + " joins \"" + target +
+                                        "\", which has no body row");
+        }
+    }
+}
+
 const std::vector<Placed>& scene() {
     static const std::vector<Placed> rows = [] {
         const ParameterValues staticBox{{"type", "Static"}};
@@ -26,7 +49,7 @@
                                .target2Name = "tableBody", .enableLimit = true, .lowerLimit = 0, .upperLimit = 6,
                                .other = {{"axisX", 1.0}, {"dampingRatio", 0.0}, {"enableMotor", true},
                                          {"maxForce", 100000.0}, {"motorSpeed", 0.0}}};
-        return std::vector<Placed>{
+        std::vector<Placed> placed{
             {"sawBodyMC", false, {{"allowDragging", false}, {"categoryBits", "0x0010"}, {"maskBits", "0x0010"}}},
             {"tableBody", false, {{"categoryBits", "0x0010"}, {"maskBits", "0x0001"}, {"type", "Static"}}},
             {"__id208_", false, staticBox},
@@ -43,6 +66,8 @@
             {"brevno3B", false, log},
             {"brevno4B", false, log},
         };
+        checkNames(placed, rail);
+        return placed;
     }();
     return rows;
 }
